The sheet snapshot test presents a sheet with one list of detents, medium followed by large. The smallest detent is also the first in that list, so a sheet that wrongly opened at the first listed detent would still pass. The documented behaviour is that a sheet opens at the smallest detent it offers. Please cover lists in which the smallest detent is not first, including lists that mix fixed heights with medium and large. Check both the sheet's resting position and the rendered picture. The existing medium detent checks must stay as they are.

The present test builds its whole view inline: a red screen in a ZStack, a sheet bound to a constant true, and blue sheet content that ends in presentationDetents with medium first and large second. That is the only detent list this setup exercises. Medium is both the smaller detent and the first entry, so the test cannot tell whether the sheet picks the smallest detent or simply the first one. The comment on presentationDetents in view.h promises the former: the sheet opens at the smallest.

The gap matters because two simple mistakes would go unnoticed. One is taking the front of the vector. The other is comparing the value members of PresentationDetent directly. For medium and large, that member is a fraction, 0.5 and 1, while for a fixed height it is a number of points. A direct comparison would rank large below height(300), although large is much taller on this screen. Only a list that mixes the two kinds exposes the second mistake.

To vary the list I need the same screen with different detents. Copying the nested ZStack, sheet and VStack expression into a second test would leave two copies of the same scene to keep in step. I therefore move the construction into sheetScreen, which takes the detents as a vector and returns the ui::View. The medium test calls it with medium and large in their current order, so its graph is built from the same view and its later checks have the same subject.

The content closure has to own the detents, because the view calls it when it builds the sheet, after sheetScreen has returned. I move the vector into the lambda's capture and pass it to presentationDetents on each call. The lambda is not mutable, so the captured vector is const and every call copies it. That way, repeated evaluation always sees the full list. The move needs the utility header and the parameter needs the vector header, so I include both directly.

The new test runs three cases. The first lists large and then height(300), which catches both a first-entry choice and a direct comparison of values. The second lists large, medium and height(300), so the smallest detent comes last after two relative ones. The third lists height(500) and then medium, where the relative detent is the smaller one and is again not first. Between them, a fixed height wins twice and a relative height wins once.

The expected numbers follow from the resolve function of PresentationDetent and the default 390 by 844 screen. The medium detent is 393.5 points high here, which is half of a largest height of 787. For large followed by height(300), the sheet's top should be at 844 − 300 = 544. A sheet that opened at the first entry would have its top at 844 − 787 = 57, far enough away that the frame check fails clearly. For height(500) followed by medium, the expected top is 450.5, whereas opening at the first entry would give 344.

Under the present lines, the one list, medium then large, gives a top of 450.5 whichever of the two rules the sheet follows, because medium is both first and smallest. Under the new lines, each case has a first entry that is taller than the right answer. That property makes the test useful, and anyone who adds a case later should preserve it.

I check the picture as well as the frame, since the file is about where things land when rendered. Twenty points above the top, at x = 30, red must still exceed blue by more than 0.2, which is the rule the file uses to recognise the screen under the sheet's dimming. Twenty points below the top, the pixel must be near kSheet. I choose x = 30 to stay clear of the centred text. The rounded corners should also be clear of that point, though I infer this from the corner radius probably being small.

Each case builds its own graph inside the loop and follows the sequence the file header describes: update, advance the main queue by one second, update again, and only then measure. Without the second update, the frame might not yet be at rest. SCOPED_TRACE carries the case's name, and the same name goes to keep, so a failure message and a saved picture can be matched. The names are distinct, so no case overwrites another's PNG when the snapshot directory is set.

I leave out a list holding only large and a fixed height taller than the screen. Those would test the upper limit on the height rather than the choice among detents, and the probe above the sheet would sit in a narrow strip near the top of the screen, where the appearance is less certain. The header comment calls the attachment test the second one, so it has to mention the detent test and call the attachment test the third. No production code needs to change.

@@ -2,7 +2,8 @@
  * Renders a declarative sheet shown at its medium detent and checks by colour probes where the
  * screen, the sheet, its rounded top corners and its text land. The graph is updated, the main
  * queue clock advanced by one second, and the graph updated again so the sheet has settled before
- * it is rendered at scale 2. A second test feeds inline image attachments of zero, huge and
+ * it is rendered at scale 2. A second test lists detents in several orders and checks that the
+ * sheet opens at the smallest. A third test feeds inline image attachments of zero, huge and
  * negative size through text layout and rendering, checking for finite sizes and a full-width
  * picture. keep writes a PNG only when TEZMO_SNAPSHOT_DIR is set.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_manager.h"
 #include "graphics/bitmap.h"
@@ -41,22 +44,27 @@
   }
 }
 
+// A red screen presenting a blue sheet that offers the given detents, in the order given.
+ui::View sheetScreen(std::vector<ui::PresentationDetent> detents) {
+  // Infinite maximum width and height let the sheet content stretch to the whole sheet, so its
+  // background fills it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  return ui::ZStack({ui::View(kScreen).ignoresSafeArea(),
+                     ui::Text("Chats").font(Font::systemFont(28))})
+      .sheet(ui::Binding<bool>::constant(true), [infinity, detents = std::move(detents)] {
+        return ui::VStack({ui::Text("Appearance"), ui::Spacer()})
+            .padding(24)
+            .frame(ui::FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity})
+            .background(ui::View(kSheet))
+            .presentationDetents(detents);
+      });
+}
+
 class SheetSnapshotTest : public RenderTest {};
 
 TEST_F(SheetSnapshotTest, ASheetAtItsMediumDetentCoversTheLowerHalfOfTheScreen) {
-  // Infinite maximum width and height let the sheet content stretch to the whole sheet, so its
-  // background fills it.
-  const double infinity = std::numeric_limits<double>::infinity();
-  ui::View screen = ui::ZStack({ui::View(kScreen).ignoresSafeArea(),
-                                ui::Text("Chats").font(Font::systemFont(28))})
-                        .sheet(ui::Binding<bool>::constant(true), [infinity] {
-                          return ui::VStack({ui::Text("Appearance"), ui::Spacer()})
-                              .padding(24)
-                              .frame(ui::FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity})
-                              .background(ui::View(kSheet))
-                              .presentationDetents({ui::PresentationDetent::medium(),
-                                                    ui::PresentationDetent::large()});
-                        });
+  ui::View screen =
+      sheetScreen({ui::PresentationDetent::medium(), ui::PresentationDetent::large()});
   ui::ViewGraph graph(screen);
   graph.update();
   // The first update presents the sheet. Advancing the clock by a second and updating again brings
@@ -101,6 +109,38 @@
   EXPECT_GT(darkPixels(image, text.frame.insetBy(-2, -2), 0.6), 20);
 }
 
+TEST_F(SheetSnapshotTest, ASheetOpensAtItsSmallestDetentWhereverThatIsListed) {
+  using Detent = ui::PresentationDetent;
+  struct Case {
+    const char* name;
+    std::vector<Detent> detents;
+    double height;
+  };
+  // The smallest detent is never the first. Medium is 393.5 points high on this screen.
+  const std::vector<Case> cases = {
+      {"sheet_large_300.png", {Detent::large(), Detent::height(300)}, 300},
+      {"sheet_300_last.png", {Detent::large(), Detent::medium(), Detent::height(300)}, 300},
+      {"sheet_500_medium.png", {Detent::height(500), Detent::medium()}, 393.5},
+  };
+  for (const Case& offered : cases) {
+    SCOPED_TRACE(offered.name);
+    ui::ViewGraph graph(sheetScreen(offered.detents));
+    graph.update();
+    MainQueue::shared().advance(1);
+    graph.update();
+    ASSERT_EQ(graph.layers().size(), 2u);
+    const double top = graph.layers().at(1)->frame.minY();
+    EXPECT_DOUBLE_EQ(top, 844 - offered.height);
+
+    const Image image = renderGraphToImage(graph, 2);
+    keep(image, offered.name);
+    // The picture changes from the screen to the sheet around that top.
+    const Color above = colorAt(image, 30, top - 20);
+    EXPECT_GT(above.red(), above.blue() + 0.2) << above.hexString(true);
+    EXPECT_TRUE(colorNear(colorAt(image, 30, top + 20), kSheet, 0.05));
+  }
+}
+
 TEST_F(SheetSnapshotTest, InlineImagesOfNoSizeOrHugeSizeAreLaidOutAndDrawnWithoutHarm) {
   // A 2×2 bitmap is the attachment image; only the size it is given changes between cases.
   auto pixels = Bitmap::make(2, 2);
